`brute_force_inscribed_radius` is the independent value that the kit's inscribed circle is held against, yet it can be wrong itself. It returns -1 for a long narrow region that plainly has room for a circle. It can also settle on a smaller room when a shape has several of nearly equal width. Make the search dependable: the radius must fall short of the true one by at most a hundred-thousandth of the shape's larger extent, whatever the proportions. -1 should remain only for regions with no clearance above that limit, with `where` left untouched. Signatures stay as they are.

`brute_force_inscribed_radius` scores a grid of 121 by 121 points, keeps those with a positive clearance, sorts them, cuts the list to the best 12 and climbs from each. The result is the highest point that any of those climbs reaches. Nothing in this procedure says how far that point may lie below the true maximum, and the tests in `diagram_test.cpp` and `medial_axis_test.cpp` take the returned value as their expected one.

The first weakness is the spacing. `step` is the larger side of the box divided by 120, so a region narrower than one step can slip between two rows. Take a rectangle from (0, 0) to (120000, 600), where `step` is 1000. The row at y = 0 lies on the boundary and scores at most 0, and the row at y = 1000 is outside and scores -1. No point passes `v > 0`, `best` stays empty and the function returns -1, although a circle of radius 300 fits.

The second weakness is the cut to 12 seeds. Take three separate counter-clockwise outlines: a corridor from (0, 0) to (40000, 10000), a square from (60300, 300) to (70700, 10700), and a second corridor from (80000, 0) to (120000, 10000). The step is again 1000. The middle line of each corridor lies on the row y = 5000 and gives 31 grid points with clearance 5000. The centre of the square is (65500, 5500), half a step off the grid both ways, so its best grid points score only 4700. All 12 seeds therefore lie in the corridors and the answer is 5000, while the square holds a circle of radius 5200.

A finer grid or a longer seed list would move these cases without removing them. The cost of a grid grows with the square of its resolution, and for any fixed count there is a shape with more equal candidates than seeds. What is missing is a reason to stop: an upper bound on what the unexplored part of the plane can still offer.

Clearance supplies that bound. Walking a distance t changes the distance to the nearest edge by at most t, so no point in a square can have more clearance than its middle plus half the diagonal. If the middle is outside at distance d, a walk to an inside point has to cross the boundary first, so the clearance there is at most half the diagonal minus d. Giving outside points a negative distance instead of a flat -1 lets one formula cover both cases.

The search then becomes branch and bound. I lay 16 squares along the larger extent, keep them in a `std::priority_queue` ordered by bound, and always split the most promising one into four. When the best bound is no more than `tolerance` above the best clearance found, every square left is also below that limit and the search can end. That is exactly the guarantee the task asks for, with `tolerance` at `span * 1e-5`.

I keep the hill climbing, because it finds a good value early and a good value discards many squares. It runs whenever the middle of a square beats the current result, and it still starts from the coarse `step`, since a climb starting with tiny steps could creep along a gentle ridge for a long time. Correctness no longer depends on it: a climb that stalls on a ridge between two of its 32 directions only leaves more squares to split.

The bound is only as good as its sign. `winding` works on a flattened copy, so a point between an arc and its chord can land on the wrong side, and for a large radius that sliver can be deeper than the tolerance. I therefore add `exact_winding`, which counts an arc as its chord and then corrects for points inside the circle on the arc's side of the chord. A counter-clockwise arc always has that area on the right of its chord, whatever its sweep, and a clockwise arc has it on the left. A full circle has no chord direction, so there the circle test alone decides.

Points exactly on a chord need care, because the middle of a square can easily fall on the chord of a half circle. The crossing rule in `winding` counts nothing when `side` is 0, which amounts to placing the point just right of a sloping edge on the x axis, and just above a horizontal one. The correction has to make the same choice, otherwise the point is counted twice or not at all. For a D made of a counter-clockwise arc from (0, -5) to (0, 5) about the origin and a segment back, the point (0, 0) gets nothing from the chord or the segment and 1 from the correction, so it counts as inside. I move the crossing rule into a helper, `crossing`, shared by both functions, so that `winding` keeps its tests and results and the two cannot drift apart.

For the box I keep the flattened points, which can fall slightly short of an arc's extreme. One extra row of squares on each side of the box covers that sliver. Those squares cost little, as most of them have a bound too low ever to be split. A shape without outlines, or with no extent, has nothing to search, so it returns -1 before any square is laid.

With the narrow rectangle, `step` becomes 7500 and the first square has its middle at (3750, 3750), outside at distance 3150. Its bound is about 5303 - 3150 = 2153, so it is split. Three splits later a middle lies at y = 468.75, inside with clearance 131.25 when it is away from the short ends, and a climb can start there. The tolerance is 1.2, so the answer lies between 298.8 and 300. In the second example a square containing (65500, 5500) always has a bound of at least 5200, so the search cannot stop at 5000 and returns at least 5198.8.

The loop always ends. After a square is added, the result is at least its middle's clearance if that is positive, so a square is split only while half its diagonal exceeds the tolerance, and that length halves with each level. The slow case is a long flat ridge such as the middle of a rectangle, where squares along the whole ridge are refined down to the tolerance. Because the tolerance scales with `span`, that count depends on the proportions and not on the units. An absolute limit would make large shapes far more expensive.

Callers may notice two things. Some shapes now give a larger radius, or a radius where they had -1. Where two rooms differ by less than the tolerance, either may win, so `where` can change and the value can be lower than today by up to that amount. The existing comparisons probably allow more slack than this for their shapes, but that has to be checked when the tests run.

A test should pin the two examples above, expecting 300 and 5200 within 1.2, and should check that `distance_to_shape` at `where` equals the returned radius. A slot with half-circle ends whose chords are vertical or horizontal would cover the on-chord rule, and a ring made of two full circles would cover equal arc ends. An outline that runs out and back along one line encloses nothing and should still return -1 with `where` unchanged. The comment at the top of the source has to change as well, since it says that the inscribed circle search combines exact distances with the flattened copy.

@@ -2,8 +2,8 @@
  * Builds test outlines and measures results with plain floating-point geometry, so that a kit's
  * answers can be held against values found another way. Outlines come from point lists or from a
  * random star, and their edges are handed to a kit one by one. Distances are taken from the exact
- * edges, while winding numbers use a copy flattened into chords; the inscribed circle search
- * combines the two. Offset curves are collected from the kit and then sampled or measured for
+ * edges, while winding numbers use a copy flattened into chords; the inscribed circle search takes
+ * both from the exact edges. Offset curves are collected from the kit and then sampled or measured for
  * area. Outlines are closed rings throughout: the end of an edge is the start of the next, and the
  * last leads back to the first.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace kit_test {
 
@@ -111,6 +112,38 @@
   return (c.x - a.x) * (c.x - a.x) + (c.y - a.y) * (c.y - a.y) == (c.x - b.x) * (c.x - b.x) + (c.y - b.y) * (c.y - b.y);
 }
 
+// What the straight edge from a to b adds to the winding number of p. The half-open height test
+// counts a corner level with p once and ignores horizontal edges. A counter-clockwise ring adds 1
+// for a point inside, a clockwise one takes 1 away.
+int crossing(PT a, PT b, PT p) {
+  double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  if (a.y <= p.y && b.y > p.y && side > 0) return 1;
+  if (a.y > p.y && b.y <= p.y && side < 0) return -1;
+  return 0;
+}
+
+// Winding number about the exact edges: an arc counts as its chord, corrected for points that lie
+// between the chord and the arc.
+int exact_winding(const SHAPE& shape, PT p) {
+  int w = 0;
+  for (const auto& outline : shape.outlines) {
+    for (const auto& e : outline) {
+      PT a = pt(e.a), b = pt(e.b), m = pt(e.c);
+      w += crossing(a, b, p);
+      if (!e.arc || std::hypot(p.x - m.x, p.y - m.y) >= std::hypot(a.x - m.x, a.y - m.y)) continue;
+      double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+      // crossing() takes a point on the chord as just right of it on the x axis, or just above a
+      // horizontal one; the same side is chosen here.
+      if (side == 0) side = a.y != b.y ? a.y - b.y : b.x - a.x;
+      // A counter-clockwise arc bulges to the right of its chord, a clockwise one to the left. A
+      // full circle has no chord, and being inside the circle is enough.
+      int turn = e.sense > 0 ? 1 : -1;
+      if (e.a == e.b || side * turn < 0) w += turn;
+    }
+  }
+  return w;
+}
+
 // Travel directions at both ends of an edge.
 PT start_direction(const EDGE& e) {
   if (!e.arc) return {double(e.b.x - e.a.x), double(e.b.y - e.a.y)};
@@ -228,12 +261,7 @@
   int w = 0;
   for (const auto& ring : rings) {
     for (size_t i = 0; i < ring.size(); ++i) {
-      PT a = ring[i], b = ring[(i + 1) % ring.size()];
-      double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-      // The half-open height test counts a corner level with p once and ignores horizontal edges.
-      // A counter-clockwise ring adds 1 for a point inside, a clockwise one takes 1 away.
-      if (a.y <= p.y && b.y > p.y && side > 0) ++w;
-      if (a.y > p.y && b.y <= p.y && side < 0) --w;
+      w += crossing(ring[i], ring[(i + 1) % ring.size()], p);
     }
   }
   return w;
@@ -296,7 +324,9 @@
   return out;
 }
 
-// Returns -1 and leaves `where` untouched if no grid point falls inside the shape.
+// Branch and bound: the result is at most 1e-5 of the shape's larger extent below the true radius.
+// Returns -1 and leaves `where` untouched if no point inside is found, which takes a region without
+// any clearance above that tolerance.
 double brute_force_inscribed_radius(const SHAPE& shape, PT& where) {
   double minx = 1e300, miny = 1e300, maxx = -1e300, maxy = -1e300;
   for (const auto& outline : shape.outlines) {
@@ -307,26 +337,31 @@
       maxy = std::max(maxy, p.y);
     }
   }
-  RINGS rings = flatten(shape);
-  // Points outside score -1, below any clearance inside, so the climb cannot leave the shape for a
-  // larger distance beyond it.
-  auto value = [&](PT p) { return winding(rings, p) != 0 ? distance_to_shape(shape, p) : -1.0; };
-  // Coarse grid, then hill climbing from the best few with shrinking steps.
-  const int n = 120;
-  double step = std::max(maxx - minx, maxy - miny) / n;
-  std::vector<std::pair<double, PT>> best;
-  for (int i = 0; i <= n; ++i) {
-    for (int j = 0; j <= n; ++j) {
-      PT p{minx + i * step, miny + j * step};
-      double v = value(p);
-      if (v > 0) best.push_back({v, p});
-    }
-  }
-  std::sort(best.begin(), best.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-  best.resize(std::min<size_t>(best.size(), 12));
+  const double span = std::max(maxx - minx, maxy - miny);
+  if (!(span > 0)) return -1;
+  // Distances outside are negative, so the climb cannot leave the shape for a larger distance
+  // beyond it, and a square far outside gets a low bound.
+  auto value = [&](PT p) {
+    double d = distance_to_shape(shape, p);
+    return exact_winding(shape, p) != 0 ? d : -d;
+  };
+  // A square of the plane, with a clearance that no point in it exceeds.
+  struct CELL {
+    PT mid;
+    double half, bound;
+    bool operator<(const CELL& o) const { return bound < o.bound; }
+  };
+  const int n = 16;
+  const double step = span / n, tolerance = span * 1e-5;
+  std::priority_queue<CELL> cells;
   double result = -1;
-  // The clearance peaks on ridges (the medial axis) that run in any direction: climb in 32.
-  for (auto [v, p] : best) {
+  auto add = [&](PT p, double half) {
+    double v = value(p);
+    // Walking from the middle changes the clearance by the length of the walk at most, and the
+    // farthest points of the square are half a diagonal away.
+    cells.push({p, half, v + half * std::sqrt(2.0)});
+    if (v <= std::max(result, 0.0)) return;
+    // The clearance peaks on ridges (the medial axis) that run in any direction: climb in 32.
     // Only a strict gain moves the point, so a climb cannot circle among equal values; the step is
     // halved once no direction improves.
     for (double s = step; s > 1e-3; s /= 2) {
@@ -344,10 +379,19 @@
         }
       }
     }
-    if (v > result) {
-      result = v;
-      where = p;
-    }
+    result = v;
+    where = p;
+  };
+  // The flattened box can fall slightly short of an arc, so one more square is laid on each side.
+  for (int i = -1; i <= n; ++i)
+    for (int j = -1; j <= n; ++j) add({minx + (i + 0.5) * step, miny + (j + 0.5) * step}, step / 2);
+  // The highest bound comes first: once it is within the tolerance, so are all the others.
+  while (!cells.empty() && cells.top().bound > std::max(result, 0.0) + tolerance) {
+    CELL c = cells.top();
+    cells.pop();
+    double h = c.half / 2;
+    for (double dx : {-h, h})
+      for (double dy : {-h, h}) add({c.mid.x + dx, c.mid.y + dy}, h);
   }
   return result;
 }
